The pacing-spike tests mostly compare GroupSpikeCount alone. A list with the right number of spikes can still hold wrong starts, unset ends or leftovers of an earlier detection, and the bad-lead test passes if the list merely happened to be empty before. Tighten these tests so that lists are also judged by position, order and cleared entries. Also cover amplitudes that add up across leads, spikes of one lead too far apart to merge, the 40-per-10-s limit on a longer record, and further bad lead numbers and slots. Existing expectations must stay.

The result of DetectPacingSpikes is more than a number. It fills GroupSpikeCount, GroupSpikeStart and GroupSpikeEnd for one group, it promises at most 300 spikes, and it promises 0 in the entries past the count. The tests I want to change look mostly at the count, so a detection that finds the right number of spikes at wrong places would pass most of them.

The paced-ECG test does more. It fills GroupSpikeStart[1] with -5 before the call and then checks that the starts past the count are 0. GroupSpikeEnd gets no such treatment there, so an end left over from an earlier detection would go unnoticed. The test without spikes sets the count to 17 beforehand, but it does not look at the positions at all.

The bad-lead test has a sharper weakness. It sets LeadOrder[5] to 13, runs the detection and expects a count of 0, but it never puts anything into the list first. The work area lives for the whole process, so the count may already be 0 when the test begins. A detection that returned at once and left the old list in place would then pass. The test needs a non-empty list before the bad lead number appears.

I could repeat the stale fill and the check of the tail in every test, but that is the same block many times over, and the next test would forget it. One helper that spoils the group's own list, runs the detection and checks the form of the result is better. I call it DetectOverStaleList. It sets the count to 17 and fills both position rows with -5, and then checks that starts increase, that each end lies after its start and inside the record, and that both rows are 0 past the count.

With that helper the paced-ECG test no longer needs its own fill or its own loop over the tail. The same check of the starts still runs for it, now together with the ends. The per-beat bounds in that test are specific to the synthetic signal, so they stay where they are.

The helper uses ASSERT for the count and for the tail. A count outside 0..300 would make the loops after it meaningless, and a spoiled tail would otherwise print hundreds of failures. The checks on single spikes are EXPECT, so one run shows every wrong entry. An ASSERT inside a void helper only leaves the helper, which is fine here because the calling tests go on to make comparisons that do not depend on it.

The next gap is the weight of a group spike. The limit is compared with the sum of the amplitudes of the leads' spikes that start together, and for twelve channels the limit is 10. The present rows put a pulse in lead 1 only: height 10 gives no entry and height 11 gives one. Nothing exercises the sum. A version that took the largest amplitude instead would satisfy both rows.

Two pulses of height 10 separate the two readings. With one in lead 1 and one in lead 7, both at sample 1000, the sum is 20, which exceeds 10, so the list should be {999}. If the second pulse moves to sample 2000, each spike stands alone with weight 10, which does not exceed 10, and the list should be empty. This relies on a height of 10 being accepted in the single lead and rejected only by the weight, which is what the comment on the one-lead test says.

The merging test has the opposite gap. Its second pulse always stands at 110, 10 samples after the first, so every row ends in a single entry. Code that merged any two spikes of a lead would pass it. I make the second position part of the row and add a pulse at 155, which is 55 samples after the first. For heights 80, 76 and 150 the expected starts are then 99 and 154. I leave the exact distance of 15 alone, because whether it is measured from start to start is not something I want to settle by guessing.

The threshold test uses 2500 samples, 10 s at 250 per second, for every row. The rule is 40 spikes per 10 s, but with that one length it cannot be told from a plain limit of 40 per record. On 5000 samples, 40 spikes are only 20 per 10 s and should all be listed, where the same 40 on 2500 samples raise the threshold and leave none. At 80 spikes the longer record reaches the limit, the threshold becomes 1.3 times 100, and the list is empty. I take 78 for the row below the limit so that the expected result does not hang on how half a spike is rounded.

These rows can also state positions. The pulses begin at 20 + 55 * k and the list should start one sample earlier, at 19 + 55 * k, as the other flat-record cases already show for pulses at 100 and 500. For the mixed record the tall pulses are those with k divisible by 9, so the surviving starts are 19, 514, 1009, 1504 and 1999. Under the present lines, five survivors at any other places would be accepted. The count comparisons remain next to the new ones, because they give the shorter message when a row fails.

In the test with three groups only the first end of group 2 is checked, 502. The second pulse has the same height and width and begins at 1500, so its end should be 1502, and I compare the whole list of ends through a small counterpart of Starts. Group 1 has no pulses and should have no ends either.

For the bad lead number I put the same pulse in all twelve leads and run the detection with a good layout first. That gives {499}, which proves both that the signal carries a spike and that the list is filled. Only then do I spoil one slot and call DetectPacingSpikes again, expecting a count of 0. The rows place 13 in slots 5, 1 and 12, since a bad last slot is met only after good leads, and also try 0 and -1 in slot 5, because the valid range has a lower side too. The second call goes directly to DetectPacingSpikes, since the filled list from the first call is exactly the stale state I need.

None of this touches the detection itself, and every expectation comes from its contract or from values that the existing cases already fix. The one assumption worth watching is that the step threshold starts afresh on each call: the rows on 5000 samples follow rows that raise it, so they would fail if it were carried over. That is a property I want the tests to hold, because a raised threshold from one recording must not hide spikes in the next.

@@ -37,6 +37,39 @@
     for (int i = at; i < at + width; ++i) WA().sig.SmoothedSignal[lead][i] = static_cast<int16_t>(height);
 }
 
+// Detects the spikes of `group` over a stale list of its own and checks the
+// form of the new list: at most 300 spikes in time order, each ending after
+// its start and within the record, and 0 in the entries past the count.
+void DetectOverStaleList(int16_t group) {
+    auto& spikes = WA().spikes;
+    spikes.GroupSpikeCount[group] = 17;
+    spikes.GroupSpikeStart[group].Fill(int16_t{-5});
+    spikes.GroupSpikeEnd[group].Fill(int16_t{-5});
+    DetectPacingSpikes(group);
+
+    const int count = spikes.GroupSpikeCount[group];
+    ASSERT_GE(count, 0) << "group " << group;
+    ASSERT_LE(count, 300) << "group " << group;
+    int previous = 0;
+    for (int j = 1; j <= count; ++j) {
+        const int start = spikes.GroupSpikeStart[group][j], end = spikes.GroupSpikeEnd[group][j];
+        EXPECT_GT(start, previous) << "group " << group << ", spike " << j;
+        EXPECT_GT(end, start) << "group " << group << ", spike " << j;
+        EXPECT_LE(end, WA().time.SampleCount) << "group " << group << ", spike " << j;
+        previous = start;
+    }
+    for (int j = count + 1; j <= kMaxCycles; ++j) {
+        ASSERT_EQ(spikes.GroupSpikeStart[group][j], 0) << "group " << group << ", entry " << j;
+        ASSERT_EQ(spikes.GroupSpikeEnd[group][j], 0) << "group " << group << ", entry " << j;
+    }
+}
+
+std::vector<int> Ends(int16_t group) {
+    std::vector<int> v;
+    for (int j = 1; j <= WA().spikes.GroupSpikeCount[group]; ++j) v.push_back(WA().spikes.GroupSpikeEnd[group][j]);
+    return v;
+}
+
 std::vector<int> Starts(int16_t group) {
     std::vector<int> v;
     for (int j = 1; j <= WA().spikes.GroupSpikeCount[group]; ++j) v.push_back(WA().spikes.GroupSpikeStart[group][j]);
@@ -56,8 +89,7 @@
     LoadIntoWorkArea(ecg, lo);
     WorkArea& wa = WA();
     wa.sig.SmoothedSignal = wa.sig.InputSignal250;
-    wa.spikes.GroupSpikeStart[1].Fill(int16_t{-5});
-    DetectPacingSpikes(1);
+    DetectOverStaleList(1);
 
     ASSERT_EQ(wa.spikes.GroupSpikeCount[1], static_cast<int>(ecg.beats.size()));
     for (int j = 1; j <= wa.spikes.GroupSpikeCount[1]; ++j) {
@@ -68,7 +100,6 @@
         EXPECT_GE(end, spike + 2) << j;
         EXPECT_LE(end - start, 16) << j;
     }
-    for (int j = wa.spikes.GroupSpikeCount[1] + 1; j <= kMaxCycles; ++j) ASSERT_EQ(wa.spikes.GroupSpikeStart[1][j], 0);
 }
 
 TEST(PacingSpikes, EcgWithoutSpikesGivesAnEmptyList) {
@@ -76,8 +107,7 @@
     o.noise_uv = 8.0;
     LoadIntoWorkArea(GenerateSyntheticEcg(o), {.pacemaker = true});
     WA().sig.SmoothedSignal = WA().sig.InputSignal250;
-    WA().spikes.GroupSpikeCount[1] = 17;
-    DetectPacingSpikes(1);
+    DetectOverStaleList(1);
     EXPECT_EQ(WA().spikes.GroupSpikeCount[1], 0);
 }
 
@@ -100,24 +130,43 @@
     for (const Row r : {Row{12, 10, 0}, Row{12, 11, 1}, Row{1, 6, 1}, Row{1, 5, 0}}) {
         FlatRecord(2500, r.channels);
         Pulse(1, 1000, r.height, 1);
-        DetectPacingSpikes(1);
+        DetectOverStaleList(1);
         EXPECT_EQ(WA().spikes.GroupSpikeCount[1], r.listed) << r.channels << " channels, height " << r.height;
+    }
+}
+
+// The amplitudes of spikes that start together in several leads add up: two
+// spikes of 10, each too small alone for a twelve-lead group, make one entry
+// when they coincide and none when they stand apart.
+TEST(PacingSpikes, CoincidentSpikesOfTwoLeadsAddUp) {
+    struct Row {
+        int second_at;
+        std::vector<int> starts;
+    };
+    for (const Row& r : {Row{1000, {999}}, Row{2000, {}}}) {
+        FlatRecord(2500, 12);
+        Pulse(1, 1000, 10, 1);
+        Pulse(7, r.second_at, 10, 1);
+        DetectOverStaleList(1);
+        EXPECT_EQ(Starts(1), r.starts) << "second lead's spike at " << r.second_at;
     }
 }
 
 // Two spikes of a lead less than 15 samples apart leave one entry: the
 // later one's when its amplitude is more than the earlier one's / 1.3.
+// At 55 samples apart both stay, with the same heights.
 TEST(PacingSpikes, CloseSpikesMerge) {
     struct Row {
-        int second_height;
-        int start;
-    };
-    for (const Row r : {Row{80, 109}, Row{76, 99}, Row{150, 109}}) {
+        int second_at, second_height;
+        std::vector<int> starts;
+    };
+    for (const Row& r : {Row{110, 80, {109}}, Row{110, 76, {99}}, Row{110, 150, {109}},
+                         Row{155, 80, {99, 154}}, Row{155, 76, {99, 154}}, Row{155, 150, {99, 154}}}) {
         FlatRecord(2500, 1);
         Pulse(1, 100, 100, 1);
-        Pulse(1, 110, r.second_height, 1);
-        DetectPacingSpikes(1);
-        EXPECT_EQ(Starts(1), std::vector<int>{r.start}) << r.second_height;
+        Pulse(1, r.second_at, r.second_height, 1);
+        DetectOverStaleList(1);
+        EXPECT_EQ(Starts(1), r.starts) << "height " << r.second_height << " at " << r.second_at;
     }
 }
 
@@ -125,19 +174,25 @@
 // raised to 1.3 times the mean step, which 100-unit spikes no longer pass.
 TEST(PacingSpikes, TooManySpikesRaiseTheThreshold) {
     struct Row {
-        int spikes, listed;
-    };
-    for (const Row r : {Row{39, 39}, Row{40, 0}, Row{55, 0}}) {
-        FlatRecord(2500, 1);
+        int samples, spikes, listed;
+    };
+    // The limit grows with the record: 80 spikes in 20 s.
+    for (const Row r : {Row{2500, 39, 39}, Row{2500, 40, 0}, Row{2500, 55, 0},
+                        Row{5000, 40, 40}, Row{5000, 78, 78}, Row{5000, 80, 0}}) {
+        FlatRecord(r.samples, 1);
         for (int k = 0; k < r.spikes; ++k) Pulse(1, 20 + 55 * k, 100);
-        DetectPacingSpikes(1);
-        EXPECT_EQ(WA().spikes.GroupSpikeCount[1], r.listed) << r.spikes << " spikes";
+        std::vector<int> starts;
+        for (int k = 0; k < r.listed; ++k) starts.push_back(19 + 55 * k);
+        DetectOverStaleList(1);
+        EXPECT_EQ(WA().spikes.GroupSpikeCount[1], r.listed) << r.spikes << " spikes in " << r.samples << " samples";
+        EXPECT_EQ(Starts(1), starts) << r.spikes << " spikes in " << r.samples << " samples";
     }
     // Larger spikes among them survive the raised threshold.
     FlatRecord(2500, 1);
     for (int k = 0; k < 45; ++k) Pulse(1, 20 + 55 * k, k % 9 == 0 ? 400 : 100);
-    DetectPacingSpikes(1);
+    DetectOverStaleList(1);
     EXPECT_EQ(WA().spikes.GroupSpikeCount[1], 5);
+    EXPECT_EQ(Starts(1), (std::vector<int>{19, 514, 1009, 1504, 1999}));
 }
 
 // A threshold beyond 16 bits is a range failure, never a wrap.
@@ -165,20 +220,30 @@
         Pulse(lead, 1500, 200);
     }
     for (const int lead : {5, 6, 11, 12}) Pulse(lead, 800, -200);
-    for (int16_t g = 1; g <= 3; ++g) DetectPacingSpikes(g);
+    for (int16_t g = 1; g <= 3; ++g) DetectOverStaleList(g);
     EXPECT_EQ(Starts(1), std::vector<int>{});
     EXPECT_EQ(Starts(2), (std::vector<int>{499, 1499}));
     EXPECT_EQ(Starts(3), std::vector<int>{799});
-    EXPECT_EQ(WA().spikes.GroupSpikeEnd[2][1], 502);
+    EXPECT_EQ(Ends(1), std::vector<int>{});
+    EXPECT_EQ(Ends(2), (std::vector<int>{502, 1502}));
 }
 
 // A lead number outside 1..12 leaves the group without spikes.
 TEST(PacingSpikes, BadLeadEndsTheDetection) {
-    FlatRecord(2500, 12);
-    Pulse(1, 500, 200);
-    WA().layout.LeadOrder[5] = 13;
-    DetectPacingSpikes(1);
-    EXPECT_EQ(WA().spikes.GroupSpikeCount[1], 0);
+    struct Row {
+        int slot;
+        int16_t lead;
+    };
+    for (const Row r : {Row{5, 13}, Row{1, 13}, Row{12, 13}, Row{5, 0}, Row{5, -1}}) {
+        FlatRecord(2500, 12);
+        for (int lead = 1; lead <= 12; ++lead) Pulse(lead, 500, 200);
+        // The good layout lists the spike, so the bad one has a list to empty.
+        DetectOverStaleList(1);
+        ASSERT_EQ(Starts(1), std::vector<int>{499});
+        WA().layout.LeadOrder[r.slot] = r.lead;
+        DetectPacingSpikes(1);
+        EXPECT_EQ(WA().spikes.GroupSpikeCount[1], 0) << "lead " << r.lead << " in slot " << r.slot;
+    }
 }
 
 }  // namespace
